The streaming test helpers have two conversions between a stack of sinograms and a stack of projections, one per direction. Both do the same thing: they exchange the stack's items with its rows. Keeping two copies means a layout mistake can be fixed in one and missed in the other. Have the exchange written once and used in both directions, with every test checking what it checks today.

toProjections takes sinograms and puts row a of sinogram i into row i of projection a. fromProjections takes projections and puts row i of projection a into row a of item i. They read like inverses with different bodies, but the operation is one exchange of the stack's two slower dimensions, and that exchange is its own inverse. Both build the result as ImageStack(columns, count, rows, true), both run the outer loop over count() and the inner one over rows(), and both copy one row of columns() floats at a time. Only the variable names and the choice of stack that supplies columns() differ, and that number is the same for input and result.

A small example shows it. Take 2 sinograms of 3 rows and 4 columns. toProjections returns 3 projections of 2 rows, and row 0 of sinogram 1, elements 12 to 15, lands in row 1 of projection 0, elements 4 to 7. Passing that result to fromProjections gives 2 items of 3 rows, and elements 4 to 7 go back to 12 to 15. A single function that exchanges items and rows does the same in both calls: the first call sees count 2 and rows 3, the second sees count 3 and rows 2, and the index arithmetic is unchanged.

I call the shared function swapItemsAndRows, because a name that mentions projections would be wrong for one of the two directions. Its parameter becomes stack and its result swapped, and the comment says which row goes where and that the function serves both ways. I could have kept both names as thin wrappers around a common body, but each has only one use that I need to care about, and the wrappers would bring back the impression of two different operations. Calling fromProjections on sinograms would also work, but it would read as a mistake.

Two call sites follow. readAny still applies the exchange only when its projections argument is true, and otherwise returns the image as it was read. The back-projection case still writes scan to scan.h5 in projection order, now through swapItemsAndRows(scan). The result stays marked as stacked in both uses, since both old bodies pass true and the new one does too. Sizes need no new handling: the row and item counts need not be equal, because the result is built with them exchanged and each copy is exactly one row long.

One risk of sharing is that a mistake in the helper could cancel itself out if a single check used it both to prepare the input and to read the output. The scan case prepares its input with the helper but writes a .npy of slices, which probably needs no exchange when it is read back, so I don't expect that to happen. The existing bit-for-bit comparisons should therefore still catch a wrong exchange in either direction, and I see no need for a separate test of the helper.

@@ -89,19 +89,6 @@
     H5Fclose(file);
 }
 
-// The projections of a stack of sinograms: projection a holds row a of every sinogram.
-ImageStack toProjections(const ImageStack& sinograms)
-{
-    ImageStack projections(sinograms.columns(), sinograms.count(), sinograms.rows(), true);
-    for (std::uint64_t i = 0; i < sinograms.count(); ++i) {
-        for (std::uint64_t a = 0; a < sinograms.rows(); ++a) {
-            std::memcpy(projections.slice(a) + i * sinograms.columns(),
-                        sinograms.slice(i) + a * sinograms.columns(), sinograms.columns() * sizeof(float));
-        }
-    }
-    return projections;
-}
-
 std::vector<float> readTheta(const std::string& path)
 {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -115,25 +102,25 @@
     return theta;
 }
 
-// Items [:, i, :] of an angle-major stack, gathered into a stack of items.
-ImageStack fromProjections(const ImageStack& projections)
-{
-    // projections: count() angles of rows() items x columns() bins.
-    ImageStack items(projections.columns(), projections.count(), projections.rows(), true);
-    for (std::uint64_t a = 0; a < projections.count(); ++a) {
-        for (std::uint64_t i = 0; i < projections.rows(); ++i) {
-            std::memcpy(items.slice(i) + a * items.columns(), projections.slice(a) + i * projections.columns(),
-                        projections.columns() * sizeof(float));
-        }
-    }
-    return items;
+// The stack with its items and rows exchanged: row r of item i becomes row i of item r.
+// This turns sinograms into projections, and projections back into sinograms.
+ImageStack swapItemsAndRows(const ImageStack& stack)
+{
+    ImageStack swapped(stack.columns(), stack.count(), stack.rows(), true);
+    for (std::uint64_t i = 0; i < stack.count(); ++i) {
+        for (std::uint64_t r = 0; r < stack.rows(); ++r) {
+            std::memcpy(swapped.slice(r) + i * swapped.columns(), stack.slice(i) + r * stack.columns(),
+                        stack.columns() * sizeof(float));
+        }
+    }
+    return swapped;
 }
 
 ImageStack readAny(const std::string& path, bool projections)
 {
     const bool hdf5 = path.size() > 3 && path.compare(path.size() - 3, 3, ".h5") == 0;
     const ImageStack image = hdf5 ? readHdf5(path, "/exchange/data") : ImageFiles::read(path);
-    return projections ? fromProjections(image) : image;
+    return projections ? swapItemsAndRows(image) : image;
 }
 
 // Each slice projected alone by the single-threaded operator, read from the whole file.
@@ -238,7 +225,7 @@
     // angles of their own in theta, which the back projection takes.
     const std::list<float> recorded = StackProjector::evenAngles(kAngles, 10.0, 190.0);
     const ImageStack scan = wholeFileSinograms(patternStack(kSize, kCount, true), recorded);
-    writeHdf5(folder.file("scan.h5"), "/exchange/data", toProjections(scan), true);
+    writeHdf5(folder.file("scan.h5"), "/exchange/data", swapItemsAndRows(scan), true);
     writeTheta(folder.file("scan.h5"), recorded);
     const ToolResult result =
         runTool({"--input", "scan.h5", "--input-axes", "projections", "--output", "scan.npy"}, folder.path());
